When a league file is refused as malformed because a field's value is bad, the refusal text names the line after the one at fault. A bad FROM address on line 3 is reported as line 4, and a bad wallet or BBS total is misplaced in the same way. A sysop who opens the file to mend it looks at a sound line. Every malformed refusal that gives a line number should give the right one. Those that are correct today, such as a missing field or too many players, must keep their numbers. Message wording, and which files are accepted, stay as they are.

The wrong number comes from the way `LineReader` counts. `take()` returns `lines_[next_++]`, so the cursor has already moved on when the caller looks at the value. `line_no()` returns `next_ + 1`, which is the number of the line the cursor points at now. `malformed` asks the reader for that number at the moment of the fault. After a successful `take()` it is therefore one more than the number of the line being judged.

The same call is right in the other situation. When `has("FROM")` says no, nothing is taken, the cursor still points at the unexpected line, and `next_ + 1` is its number. So one function serves two kinds of fault and is correct for only one of them. That explains why the mistake is easy to overlook: "FROM expected" is numbered correctly, while "FROM is no FTN address" is not.

Take a score file whose third line is `FROM nowhere`, with a checksum that matches. `next_` starts at 1, becomes 2 after LEAGUE and 3 after FROM. The address does not parse, and the present code answers "line 4: FROM is no FTN address". With the new code the taken line carries the number 3, and the answer is "line 3: FROM is no FTN address".

A player line shows the same shift. In a score file the first PLAYER line is line 6, after the magic line, LEAGUE, FROM, BBS and MADE. If it reads `PLAYER 0 12-24-2026 Ann`, the wallet is refused because it is not above zero. The present text starts with "line 7", which is the checksum line when there is only one player and no signature. The new text starts with "line 6", and the rest of the sentence is the same.

The smallest repair would be to subtract one in the faults that follow a `take()`. I don't want that, because each call to `malformed` would then have to know whether the cursor has moved, and the next field somebody adds could easily get it wrong again. Making `line_no()` return `next_` only moves the error to the faults about missing fields. The cause is that the number is derived from the reader's position, when it is really a property of the line.

So I give each line its number when the file is split. A small `Line` struct holds the text and the number, and `split_lines` fills both in, counting from 1. `take()` hands back a `Line` whose text has lost its key and whose number is untouched. `malformed` then takes a number instead of the reader, so every call has to say which line it means.

I also fold `has()` into `take()`. Today `take()` checks nothing and relies on the caller having asked `has()` with the same key. An optional result expresses that rule in the type: either the next line is a `key` line and I get it, or I get `nullopt` and the reader stays put. The comparison still includes the blank after the key, so neither "BBSX 1" nor a bare "BBS" counts as a BBS line.

For a field that is absent there is no taken line to quote, so the reader keeps a way to tell the number of the line it would look at next. I call it `next_number()`, since that is all it means. If the content has run out, it gives the number just past the last content line, which is where the signature or checksum line stands. That is the same value as today for "MADE expected" and the other faults of that kind.

`read_player` and `read_bbs` no longer need the reader at all. Each is given one `Line`, splits its tokens from a copy of the view, and passes `field.number` to `malformed`. I name the parameter `field` because both functions already use `line` as a loop variable over `file.bbses`, and a shadowed name would invite confusion. With the reader gone from their signatures, neither function can move the cursor by accident.

The field-reading half of `read_league_file` has to be rewritten anyway, because each of its `has()` and `take()` pairs becomes one call. I use that to move it into two helpers: `read_header` for LEAGUE to MADE, and `read_tables` for the BBS lines of standings, the players and the check for leftover lines. `read_league_file` keeps the magic line, the checksum and the signature, then calls the two in order. The order of the checks does not change, so a file with several faults is still refused for the same one.

The limits need care, because they are tested before the line is taken today. In `read_tables` the line is taken first and the size is compared before anything is parsed or stored. With `file.players.size() == max_players` the next PLAYER line is still refused as "too many players", and the number is that line's own, as it is now. Exactly `max_players` players and exactly `max_bbses` BBS lines are still accepted. In a score file BBS lines after MADE are not read as table rows, so one there still ends up as a line that does not belong.

The signature fault is already right, since it uses `content.size()` while the signature is the last entry of `content`. I route it through `malformed` with `content.back().number`, which is the same value, so that every numbered refusal is built in one place. The pointer arithmetic for the checksum and for `signed_length` still works, because `Line::text` remains a view into `bytes`; it only has to go through `.text`.

For callers the only visible difference is the number inside `FileFault::what`. The `Refusal` values, the wording after the number and the result for an accepted file stay the same, and the tosser and the fuzz target call `read_league_file` with the same signature. Anything that compares a whole refusal text for a bad value would notice the change. I think that is unlikely given that the number is wrong, but it should be checked.

Tests should pin both kinds of fault side by side, each on a file whose checksum is computed after the damage, since otherwise it is refused before any field is read. A bad FROM should give line 3, and a missing FROM should also give line 3. A zero wallet on the first player of a score file should give line 6. For standings, the second of two BBS lines with the same address and a player naming an unlisted BBS should each be reported on their own line. One case with a player too many and one with a malformed signature would guard the numbers that are already right.

@@ -90,45 +90,59 @@
   return token;
 }
 
+// One line of a file with its number, counted from 1. The number stays with the text, so a fault
+// can name the line it was found on, however far the reader has gone by then.
+struct Line {
+  std::string_view text;
+  std::size_t number = 0;
+};
+
 // The file's lines, each without its line end; nullopt when the last has none.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view bytes) {
-  // The lines are views into `bytes`, not copies. read_league_file depends on that when it works
+std::optional<std::vector<Line>> split_lines(std::string_view bytes) {
+  // The texts are views into `bytes`, not copies. read_league_file depends on that when it works
   // out a line's offset from its pointer.
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view line = bytes.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(Line{line, lines.size() + 1});
     bytes.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// Walks the lines in order, one step for each take(). It keeps a reference, so the vector must
+// Walks the lines in order, one step for each line taken. It keeps a reference, so the vector must
 // outlive it.
 class LineReader {
  public:
-  explicit LineReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
-
-  bool has(std::string_view key) const {
+  explicit LineReader(const std::vector<Line>& lines) : lines_(lines) {}
+
+  // The next line, its key cut off and its number kept, if it is a `key` line. If it is not, the
+  // answer is nullopt and the reader stays where it is.
+  std::optional<Line> take(std::string_view key) {
+    if (done()) return std::nullopt;
+    Line line = lines_[next_];
     // The blank after the key is part of the comparison, so "BBSX 1" is no BBS line, and neither
     // is a bare "BBS".
-    return next_ < lines_.size() && lines_[next_].substr(0, key.size() + 1) == std::string(key) + " ";
-  }
-  // Checks nothing itself: call it only after has() said yes for the same key.
-  std::string_view take(std::string_view key) { return lines_[next_++].substr(key.size() + 1); }
-  bool done() const { return next_ == lines_.size(); }
-  std::size_t line_no() const { return next_ + 1; }
+    if (line.text.substr(0, key.size() + 1) != std::string(key) + " ") return std::nullopt;
+    line.text.remove_prefix(key.size() + 1);
+    ++next_;
+    return line;
+  }
+  bool done() const { return next_ >= lines_.size(); }
+  // The number of the line take() looks at next, for a fault about a line that is not there. A
+  // fault in a line already taken uses that line's own number.
+  std::size_t next_number() const { return next_ + 1; }
 
  private:
-  const std::vector<std::string_view>& lines_;
+  const std::vector<Line>& lines_;
   std::size_t next_ = 1;  // after the magic line
 };
 
-FileFault malformed(const LineReader& reader, const std::string& what) {
-  return FileFault{Refusal::malformed, "line " + std::to_string(reader.line_no()) + ": " + what};
+FileFault malformed(std::size_t number, const std::string& what) {
+  return FileFault{Refusal::malformed, "line " + std::to_string(number) + ": " + what};
 }
 
 std::optional<std::string> clean_text(std::string_view raw, std::size_t max) {
@@ -139,47 +153,90 @@
   return text;
 }
 
-std::optional<FileFault> read_player(LineReader& reader, FileKind kind, LeagueFile& file) {
-  std::string_view rest = reader.take("PLAYER");
+std::optional<FileFault> read_player(const Line& field, FileKind kind, LeagueFile& file) {
+  std::string_view rest = field.text;
   PlayerLine player;
   const std::optional<float> wallet = read_number<float>(take_token(rest));
   // Zero is refused here, although read_number lets it through.
-  if (!wallet || *wallet <= 0) return malformed(reader, "a player's wallet is no positive number");
+  if (!wallet || *wallet <= 0) return malformed(field.number, "a player's wallet is no positive number");
   player.wallet = *wallet;
   player.date = take_token(rest);
-  if (!valid_date(player.date)) return malformed(reader, "a player's date is not mm-dd-yyyy");
+  if (!valid_date(player.date)) return malformed(field.number, "a player's date is not mm-dd-yyyy");
   if (kind == FileKind::standings) {
     const std::optional<FtnAddress> bbs = parse_ftn_address(take_token(rest));
-    if (!bbs) return malformed(reader, "a player's BBS is no FTN address");
+    if (!bbs) return malformed(field.number, "a player's BBS is no FTN address");
     bool listed = false;
     // A player may only name a BBS already read, which is why the BBS lines have to stand before
     // the PLAYER lines.
     for (const BbsLine& line : file.bbses) listed = listed || line.address == *bbs;
-    if (!listed) return malformed(reader, "a player's BBS has no BBS line");
+    if (!listed) return malformed(field.number, "a player's BBS has no BBS line");
     player.bbs = *bbs;
   }
   // The name comes last on the line because it may hold blanks: whatever the tokens before it left
   // over is the name.
   const std::optional<std::string> name = clean_text(rest, max_name_bytes);
-  if (!name) return malformed(reader, "a player's name is empty or too long");
+  if (!name) return malformed(field.number, "a player's name is empty or too long");
   player.name = *name;
   file.players.push_back(std::move(player));
   return std::nullopt;
 }
 
-std::optional<FileFault> read_bbs(LineReader& reader, LeagueFile& file) {
-  std::string_view rest = reader.take("BBS");
-  BbsLine bbs;
+std::optional<FileFault> read_bbs(const Line& field, LeagueFile& file) {
+  std::string_view rest = field.text;
   const std::optional<FtnAddress> address = parse_ftn_address(take_token(rest));
-  if (!address) return malformed(reader, "a BBS line's address is no FTN address");
+  if (!address) return malformed(field.number, "a BBS line's address is no FTN address");
   const std::optional<double> total = read_number<double>(take_token(rest));
-  if (!total) return malformed(reader, "a BBS line's total is no number");
+  if (!total) return malformed(field.number, "a BBS line's total is no number");
   const std::optional<std::string> name = clean_text(rest, max_title_bytes);
-  if (!name) return malformed(reader, "a BBS line's name is empty or too long");
+  if (!name) return malformed(field.number, "a BBS line's name is empty or too long");
   for (const BbsLine& line : file.bbses) {
-    if (line.address == *address) return malformed(reader, "a BBS is listed twice");
+    if (line.address == *address) return malformed(field.number, "a BBS is listed twice");
   }
   file.bbses.push_back(BbsLine{*address, *total, *name});
+  return std::nullopt;
+}
+
+// Reads the fields that stand once, LEAGUE to MADE, in the one order they may have.
+std::optional<FileFault> read_header(LineReader& reader, LeagueFile& file) {
+  const std::optional<Line> league_line = reader.take("LEAGUE");
+  if (!league_line) return malformed(reader.next_number(), "LEAGUE expected");
+  const std::optional<std::string> name = clean_text(league_line->text, max_title_bytes);
+  if (!name) return malformed(league_line->number, "the league's name is empty or too long");
+  file.league = *name;
+  const std::optional<Line> from_line = reader.take("FROM");
+  if (!from_line) return malformed(reader.next_number(), "FROM expected");
+  const std::optional<FtnAddress> from = parse_ftn_address(from_line->text);
+  if (!from) return malformed(from_line->number, "FROM is no FTN address");
+  file.from = *from;
+  if (file.kind == FileKind::scores) {
+    const std::optional<Line> bbs_line = reader.take("BBS");
+    if (!bbs_line) return malformed(reader.next_number(), "BBS expected");
+    const std::optional<std::string> bbs = clean_text(bbs_line->text, max_title_bytes);
+    if (!bbs) return malformed(bbs_line->number, "the BBS's name is empty or too long");
+    file.bbs = *bbs;
+  }
+  const std::optional<Line> made_line = reader.take("MADE");
+  if (!made_line) return malformed(reader.next_number(), "MADE expected");
+  file.made = made_line->text;
+  if (!valid_made(file.made)) return malformed(made_line->number, "MADE is not yyyy-mm-ddThh:mm:ssZ");
+  return std::nullopt;
+}
+
+// Reads the fields that repeat, the BBS lines of standings and then the players, up to the end.
+std::optional<FileFault> read_tables(LineReader& reader, LeagueFile& file) {
+  if (file.kind == FileKind::standings) {
+    while (const std::optional<Line> field = reader.take("BBS")) {
+      // Tested before the line is parsed, so exactly max_bbses lines are still accepted.
+      if (file.bbses.size() == max_bbses) return malformed(field->number, "too many BBS lines");
+      if (std::optional<FileFault> fault = read_bbs(*field, file)) return fault;
+    }
+  }
+  while (const std::optional<Line> field = reader.take("PLAYER")) {
+    if (file.players.size() == max_players) return malformed(field->number, "too many players");
+    if (std::optional<FileFault> fault = read_player(*field, file.kind, file)) return fault;
+  }
+  // Catches unknown fields and known ones out of place, such as a BBS line after the first player.
+  if (!reader.done()) return malformed(reader.next_number(), "a line that does not belong here");
   return std::nullopt;
 }
 
@@ -233,70 +290,43 @@
   }
   if (bytes.size() > max_file_bytes) return FileFault{Refusal::malformed, "it is too large"};
 
-  const std::optional<std::vector<std::string_view>> split = split_lines(bytes);
+  const std::optional<std::vector<Line>> split = split_lines(bytes);
   // A file cut off in the middle of a line has no last line end, so split_lines gives nothing and
   // it is refused here as well.
-  if (!split || split->size() < 2 || split->back().substr(0, crc_key.size()) != crc_key) {
+  if (!split || split->size() < 2 || split->back().text.substr(0, crc_key.size()) != crc_key) {
     return FileFault{Refusal::bad_checksum, "it has no checksum line at its end"};
   }
-  const std::vector<std::string_view>& lines = *split;
-  const std::string_view crc_text = lines.back().substr(crc_key.size());
+  const std::vector<Line>& lines = *split;
+  const std::string_view crc_text = lines.back().text.substr(crc_key.size());
   std::uint32_t stated = 0;
   const auto parsed = std::from_chars(crc_text.data(), crc_text.data() + crc_text.size(), stated, 16);
   // The checksum covers every byte before its own line. The views point into `bytes`, so the
   // difference of the pointers is that length.
-  const std::size_t body = static_cast<std::size_t>(lines.back().data() - bytes.data());
+  const std::size_t body = static_cast<std::size_t>(lines.back().text.data() - bytes.data());
   if (crc_text.size() != 8 || parsed.ptr != crc_text.data() + crc_text.size() ||
       stated != crc32(bytes.substr(0, body))) {
     return FileFault{Refusal::bad_checksum, "its checksum does not match"};
   }
 
-  std::vector<std::string_view> content(lines.begin(), lines.end() - 1);
+  std::vector<Line> content(lines.begin(), lines.end() - 1);
   // A signature is optional, and reading does not check it against a key; signed_with does that.
   // Here only its form is checked and the signed length noted.
-  if (content.size() > 1 && content.back().starts_with(signature_key)) {
-    const std::string_view signature = content.back().substr(signature_key.size());
+  if (content.size() > 1 && content.back().text.starts_with(signature_key)) {
+    const std::string_view signature = content.back().text.substr(signature_key.size());
     if (signature.size() != 64 || signature.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-      return FileFault{Refusal::malformed, "line " + std::to_string(content.size()) +
-                                               ": the signature is not 64 lower-case hex digits"};
+      return malformed(content.back().number, "the signature is not 64 lower-case hex digits");
     }
     file.signature = signature;
     // Everything before the signature line, which is exactly the text the writer had when it
     // signed.
-    file.signed_length = static_cast<std::size_t>(content.back().data() - bytes.data());
+    file.signed_length = static_cast<std::size_t>(content.back().text.data() - bytes.data());
     // Taken off so that the reader does not meet it after the players and refuse it as a line that
     // does not belong.
     content.pop_back();
   }
   LineReader reader(content);
-  if (!reader.has("LEAGUE")) return malformed(reader, "LEAGUE expected");
-  const std::optional<std::string> name = clean_text(reader.take("LEAGUE"), max_title_bytes);
-  if (!name) return malformed(reader, "the league's name is empty or too long");
-  file.league = *name;
-  if (!reader.has("FROM")) return malformed(reader, "FROM expected");
-  const std::optional<FtnAddress> from = parse_ftn_address(reader.take("FROM"));
-  if (!from) return malformed(reader, "FROM is no FTN address");
-  file.from = *from;
-  if (file.kind == FileKind::scores) {
-    if (!reader.has("BBS")) return malformed(reader, "BBS expected");
-    const std::optional<std::string> bbs = clean_text(reader.take("BBS"), max_title_bytes);
-    if (!bbs) return malformed(reader, "the BBS's name is empty or too long");
-    file.bbs = *bbs;
-  }
-  if (!reader.has("MADE")) return malformed(reader, "MADE expected");
-  file.made = reader.take("MADE");
-  if (!valid_made(file.made)) return malformed(reader, "MADE is not yyyy-mm-ddThh:mm:ssZ");
-  while (file.kind == FileKind::standings && reader.has("BBS")) {
-    // Tested before the line is read, so exactly max_bbses lines are still accepted.
-    if (file.bbses.size() == max_bbses) return malformed(reader, "too many BBS lines");
-    if (std::optional<FileFault> fault = read_bbs(reader, file)) return *fault;
-  }
-  while (reader.has("PLAYER")) {
-    if (file.players.size() == max_players) return malformed(reader, "too many players");
-    if (std::optional<FileFault> fault = read_player(reader, file.kind, file)) return *fault;
-  }
-  // Catches unknown fields and known ones out of place, such as a BBS line after the first player.
-  if (!reader.done()) return malformed(reader, "a line that does not belong here");
+  if (std::optional<FileFault> fault = read_header(reader, file)) return *fault;
+  if (std::optional<FileFault> fault = read_tables(reader, file)) return *fault;
   return file;
 }
 
